The tests of the standard body flanges check each joint by itself and mostly look at a single entry of `written`. A flange marked by mistake beside the right one therefore goes unnoticed in those cases, and so does a joint that takes another joint's size or bolting. I want the cases to pin down the exact set of flanges marked. I also want coverage of the front, rear and shell joints dimensioned together, of the gasket reaction diameter at narrow and wide widths, and of type codes just outside 50 to 54. Existing expectations must stay.

The positive cases here ask too little of `written`. The welding-neck case on flange 17 checks `written[0]`, the one on flange 18 checks `written[1]`, and the slip-on case on flange 21 checks `written[4]`. None of them looks at the other six entries. The lap-joint case goes straight from the call to the bore of flange 17 and does not check the marks at that point. The case for flanges that must be left alone looks at entries 0 and 1 only.

That matters because `written` is an output of `standard_body_flange_dimensions` in its own right. Its header promises that `written[f - 17]` is set for each flange dimensioned in the call. A caller can probably use it to decide which flanges still need a design calculation, so a false mark could be as harmful as a missing one.

A concrete example shows the gap. Suppose the routine marks flange 18 as well as flange 17 on the NPS 24 front cylinder. Under the present line, `EXPECT_TRUE(written[0])` passes and the error stays hidden. If the test compares the list of marked flange numbers instead, it gets 17 and 18 where it expects 17 alone, and it fails with both lists printed.

I therefore want a small fixture function, `written_flanges`, that walks flanges 17 to 23 and returns the marked numbers in order. One comparison against a vector replaces the single-entry check and is strictly stronger, because it still requires the entry that was required before. Seven separate boolean checks per case would do the same work, but a failure would then report an array index rather than a flange number. The array starts as all false in the fixture, so an expected list of one flange holds whether the routine clears the other entries or leaves them alone.

The second gap is interaction between joints. The three single-joint cases cover three table rows: class 150 at NPS 24, class 150 at NPS 4 and class 300 at NPS 8. If the routine carried a size, a class or a table row over from one flange to the next, each of these cases could still pass, since only one flange is dimensioned in it.

The natural remedy is to set up those same three joints in one model and expect the same values. No new table numbers are needed: the front flange is 32 in outside with a bore of 23.25 in, the rear flange is bored to 3.826 in, and the shell flange is 15 in outside with a bore of 7.625 in. Reusing known values keeps the new case about independence, so a failure there points to a mix-up between joints and not to a doubtful table entry.

Bolting 101 is the most interesting cell in that model. The shell flange only owns bolting 101 when the front head is of type 31, and here it is not. Bolting 101 must therefore keep the front flange's 20 bolts of 1.25 in on a 29.5 in circle. If the shell flange overwrote it, the cells would read 12 bolts of 0.875 in on a 13 in circle. With the shell flange alone there are no front flange values to lose, so only the combined model shows this kind of damage.

I run the combined model twice. The inputs do not change between the passes, so the results should not either. The second pass starts with the flange, bolting and gasket cells already filled, and it guards against the routine taking its own earlier output for given input. A `SCOPED_TRACE` of the pass number tells the two apart in a failure.

The third gap is the gasket reaction diameter. The file has one wide gasket, 0.75 in, on the NPS 24 flange and one narrow gasket, 0.25 in, on the NPS 4 flange. The width and the flange size change together, so neither case shows what the width alone does. Holding the flange at NPS 24, with its 27.25 in raised face, isolates the width.

At 0.25 in the diameter is the raised face less the width, which is 27.0 in. At 1.0 in the effective width is 0.5 times the square root of 0.5, or 0.353553 in, and the diameter is 27.25 less twice that, or 26.542893 in. If the narrow rule were applied to the wide gasket, the result would be 26.25 in. If the wide rule were applied to the narrow gasket, it would be about 26.896 in. Both errors are far outside the tolerance of 1e-5 relative.

I also include 0.5 in, where the two rules meet. The effective width is 0.25 in under either of them, so the diameter is 26.75 in both ways, and the check does not depend on which side of a comparison that width falls. I leave out widths between 0.25 and 0.5 in, because there the rules differ and the exact threshold of the routine still has to be checked. Each round sets `ZDIMD(31)` to 0 before the call, so that no diameter from the previous width can pass for a fresh result.

The last gap is the range of type codes. The documented range for standard flanges is 50 to 54, and the case for flanges left alone uses type 41, which is nowhere near either bound. An off-by-one comparison at either end would go unseen. Types 49 and 55 are the nearest codes outside the range, and with them the given outside diameter of 33 in must survive and the list of marked flanges must be empty. The same joint then becomes type 54, and it must be marked and take 32 in and 20 bolts. That final step proves that the type code was the only thing holding the joint back. I do not add types 50 and 52, because whether the table has a row for them at this size still needs checking.

A flange that is left alone should also leave its bolting and gasket alone. In the type 41 case I therefore want the bolt count of 101 and the outside diameter and thickness of gasket 31 to remain 0. A routine that skipped the flange but still filled the parts of its joint would pass today, since only the outside diameters of flanges 17 and 18 and the two marks are checked there.

All of this stays inside the tests, and no existing numeric expectation changes. The only further requirement is `<vector>`, which I include directly because the new fixture function names the type. The new cases follow the form of the present ones: a comment that derives the numbers by hand, then the model, the call and the checks.

@@ -3,6 +3,7 @@
 #include "parts/flanges/standard_body_flanges.h"
 
 #include <cmath>
+#include <vector>
 
 #include "data/access.h"
 #include "material/mat_prop_hook.h"
@@ -41,6 +42,13 @@
         A(17, f + 14) = cls;
         if (bolting > 0) ZMAT(bolting) = 9150;
         ZMAT(gasket) = 9301;
+    }
+    // The numbers of the flanges marked in `written`, in order.
+    std::vector<int> written_flanges() const {
+        std::vector<int> flanges;
+        for (int f = 17; f <= 23; ++f)
+            if (written[f - 17]) flanges.push_back(f);
+        return flanges;
     }
     bool written[7] = {false, false, false, false, false, false, false};
 };
@@ -66,7 +74,7 @@
     flange(17, 54, 150, 101, 31);
     ZDIMA(31) = 0.75f;
     standard_body_flange_dimensions(written);
-    EXPECT_TRUE(written[0]);
+    EXPECT_EQ(written_flanges(), std::vector<int>{17});
     EXPECT_FLOAT_EQ(ZOD(17), 32.0f);
     EXPECT_FLOAT_EQ(ZTKS(17), 1.81f);
     EXPECT_NEAR(ZDIMC(17), 4.13, 1e-5);
@@ -95,7 +103,7 @@
     flange(18, 54, 150, 102, 32);
     ZDIMA(32) = 0.25f;
     standard_body_flange_dimensions(written);
-    EXPECT_TRUE(written[1]);
+    EXPECT_EQ(written_flanges(), std::vector<int>{18});
     EXPECT_NEAR(ZDIMA(18), 3.826, 1e-5 * 3.826);
     EXPECT_NEAR(ZDIMG(18), 0.196602, 1e-5 * 0.196602);
     EXPECT_FLOAT_EQ(ZOD(32), 6.1875f);
@@ -117,7 +125,7 @@
     ZTKS(1) = 0.5f;
     flange(21, 51, 300, 101, 35);
     standard_body_flange_dimensions(written);
-    EXPECT_TRUE(written[4]);
+    EXPECT_EQ(written_flanges(), std::vector<int>{21});
     EXPECT_FLOAT_EQ(ZOD(21), 15.0f);
     EXPECT_FLOAT_EQ(ZTKS(21), 1.56f);
     EXPECT_FLOAT_EQ(ZDIMA(21), 7.625f);
@@ -175,6 +183,7 @@
     ZTKS(2) = 0.3f;
     flange(17, 53, 150, 101, 31);
     standard_body_flange_dimensions(written);
+    EXPECT_EQ(written_flanges(), std::vector<int>{17});
     EXPECT_NEAR(ZDIMA(17), 8.025, 1e-5 * 8.025);
     EXPECT_FLOAT_EQ(ZOD(107), 10.625f);
     EXPECT_EQ(ZMAT(107), 9200.0f);
@@ -193,8 +202,96 @@
     standard_body_flange_dimensions(written);
     EXPECT_EQ(ZOD(17), 33.0f);
     EXPECT_EQ(ZOD(18), 0.0f);
-    EXPECT_FALSE(written[0]);
-    EXPECT_FALSE(written[1]);
+    EXPECT_EQ(written_flanges(), std::vector<int>{});
+    // Nor are the bolting and the gasket of its joint.
+    EXPECT_EQ(ZNO(101), 0.0f);
+    EXPECT_EQ(ZOD(31), 0.0f);
+    EXPECT_EQ(ZTKS(31), 0.0f);
+}
+
+// The joints of the cases above in one model: flange 17 of class 150 on the
+// NPS 24 front cylinder, flange 18 of class 150 on the NPS 4 rear cylinder
+// and flange 21 of class 300 on the NPS 8 shell. Each takes the values of its
+// own cylinder and class, on every pass. The front head is not of type 31, so
+// bolting 101 stays the front head flange's, 20 bolts of 1 1/4 in on 29.5 in,
+// and not the shell flange's 12 bolts of 7/8 in on 13 in.
+TEST_F(StandardBodyFlanges, ThreeJointsInOnePass) {
+    for (int c : {1, 2, 3}) ZMAT(c) = 1;
+    ZOD(1) = 8.625f;
+    ZTKS(1) = 0.5f;
+    ZOD(2) = 24;
+    ZTKS(2) = 0.375f;
+    ZOD(3) = 4.5f;
+    ZTKS(3) = 0.337f;
+    flange(17, 54, 150, 101, 31);
+    flange(18, 54, 150, 102, 32);
+    flange(21, 51, 300, 0, 35);
+    ZDIMA(31) = 0.75f;
+    ZDIMA(32) = 0.25f;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        standard_body_flange_dimensions(written);
+        EXPECT_EQ(written_flanges(), (std::vector<int>{17, 18, 21}));
+        EXPECT_FLOAT_EQ(ZOD(17), 32.0f);
+        EXPECT_FLOAT_EQ(ZDIMA(17), 23.25f);
+        EXPECT_EQ(ZNO(101), 20.0f);
+        EXPECT_FLOAT_EQ(ZDIMA(101), 29.5f);
+        EXPECT_FLOAT_EQ(ZOD(101), 1.25f);
+        EXPECT_NEAR(ZDIMD(31), 26.637628, 1e-5 * 26.637628);
+        EXPECT_NEAR(ZDIMA(18), 3.826, 1e-5 * 3.826);
+        EXPECT_EQ(ZNO(102), 8.0f);
+        EXPECT_NEAR(ZDIMD(32), 5.9375, 1e-5 * 5.9375);
+        EXPECT_FLOAT_EQ(ZOD(21), 15.0f);
+        EXPECT_FLOAT_EQ(ZDIMA(21), 7.625f);
+        EXPECT_NEAR(ZDIME(21), 1.3125, 1e-5);
+    }
+}
+
+// The gasket reaction diameter by the gasket width N alone, on the NPS 24
+// flange with its raised face R = 27.25 in:
+//   N = 0.25 in  G = R - N = 27.0 in,
+//   N = 0.5 in   b = N/2 = 0.5 sqrt(N/2) = 0.25, G = 26.75 in by both rules,
+//   N = 1 in     b = 0.5 sqrt(1/2) = 0.353553, G = R - 2 b = 26.542893 in.
+TEST_F(StandardBodyFlanges, ReactionDiameterByGasketWidth) {
+    struct Case {
+        float width;
+        double reaction;
+    };
+    ZMAT(2) = 1;
+    ZOD(2) = 24;
+    ZTKS(2) = 0.375f;
+    flange(17, 54, 150, 101, 31);
+    for (const Case& c : {Case{0.25f, 27.0}, Case{0.5f, 26.75}, Case{1.0f, 26.542893}}) {
+        SCOPED_TRACE(c.width);
+        ZDIMA(31) = c.width;
+        ZDIMD(31) = 0;
+        standard_body_flange_dimensions(written);
+        EXPECT_FLOAT_EQ(ZDIMA(31), c.width);
+        EXPECT_FLOAT_EQ(ZOD(31), 27.25f);
+        EXPECT_NEAR(ZDIMD(31), c.reaction, 1e-5 * c.reaction);
+    }
+}
+
+// Types 49 and 55, next to the standard types 50 to 54, are left alone; the
+// same joint with type 54 is dimensioned.
+TEST_F(StandardBodyFlanges, TypesNextToTheStandardOnesAreLeftAlone) {
+    ZMAT(2) = 1;
+    ZOD(2) = 24;
+    ZTKS(2) = 0.375f;
+    for (float type : {49.0f, 55.0f}) {
+        SCOPED_TRACE(type);
+        flange(17, type, 150, 101, 31);
+        ZOD(17) = 33;
+        standard_body_flange_dimensions(written);
+        EXPECT_EQ(written_flanges(), std::vector<int>{});
+        EXPECT_EQ(ZOD(17), 33.0f);
+        EXPECT_EQ(ZNO(101), 0.0f);
+    }
+    ZTYP(17) = 54;
+    standard_body_flange_dimensions(written);
+    EXPECT_EQ(written_flanges(), std::vector<int>{17});
+    EXPECT_FLOAT_EQ(ZOD(17), 32.0f);
+    EXPECT_EQ(ZNO(101), 20.0f);
 }
 
 }  // namespace
